The render target tests set up each camera with a target and leave it there, so nothing checks what happens when a camera is changed while the game runs. Add coverage for three situations. A tagged camera whose target is cleared should become the main camera again, measured in screen pixels. A camera switched to another texture should leave the first texture's drawing list and join the second's. Two cameras sharing one texture should be listed in the order they were enabled, including after one is disabled and enabled again. Engine behaviour stays as it is.

The opening comment promises the render target asset, the camera's maths in the target's pixels, and which cameras draw where. What it leaves out is change over time. `targetTexture` is a public field of `Camera`, so game code can assign it, replace it or clear it at any moment, and the documented rules for `Camera::Main()` and `Camera::DrawingInto` depend on its current value. The tests should cover a camera whose target changes, not only one that receives a target once.

The listing case also has a narrower gap. Its comment describes three cameras: one on this target, one on another target and one with no target, and only the first may be listed. That pins down the filtering, but a list with a single entry says nothing about order. `DrawingInto` is documented to return cameras in the order they were enabled. When two cameras draw into the same texture, that order probably decides which result ends up on top, so it deserves a check.

For the first situation I want one camera tagged `MainCamera`, with the screen at 540 by 960 and the fixture's 200 by 100 target. While the target is set, `Camera::Main()` has to be absent. I assert this first, so that the later success can only come from clearing the field. Once `targetTexture` is null, `Main()` must return that same camera, its pixel size must be 540 by 960, its aspect must be 0.5625, and the old target's drawing list must be empty. With the target set, the aspect is 2, so a size kept from the old target would fail clearly.

For the second situation, a camera starts on the 200 by 100 target and then moves to a 64 by 64 texture. Before the move, `DrawingInto(*target)` has one entry. Afterwards it must be empty, and the list for the square texture must hold exactly that camera. I also check that `PixelWidth()` becomes 64, because the list and the maths could go wrong separately. A camera registered under its first texture and never moved would pass a test that sets the target once, and would fail here.

For the third situation, two cameras are created on the same target, so the expected list is first, then second. Disabling and enabling the first again makes it the more recently enabled of the two, so the expected list becomes second, then first. The second half matters because creation order and enabling order agree at the start. Without it, a list sorted by creation, or by position in the scene, would pass as well.

The last two tests need cameras that differ only in name and texture, so I add a small fixture method, `CameraInto`, which makes an object, adds the camera and assigns the target. It takes the texture as a shared pointer because that is the type of the field. The main camera case does not use it, since it has to tag the object before the component is added. I leave the existing three-camera test alone: it needs its first object by name to deactivate it, and rewriting it would gain little.

I considered extending the existing cases instead of adding new ones. The three-camera test has a comment saying that only the first camera may be listed, and a second camera on the same target would make that statement false. A separate test for each situation also means that a failure names the rule that broke. The opening comment does need another clause, so that it still describes what the file covers.

All expected values follow from the documented contract of `Camera`, and no engine code has to change. I leave out what the contract does not settle, such as whether a camera keeps its place in the list when only its target changes while others share the new texture. The order check relies on enabling order being literal, so that a camera enabled again goes to the end. That is how I read the documented wording, and the test makes the reading explicit.

@@ -1,5 +1,6 @@
 // Cameras that draw into a texture: the render target asset, the camera's
-// maths in the target's pixels, and which cameras draw where.
+// maths in the target's pixels, which cameras draw where, and what follows
+// when a camera is changed while the game runs.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
   // Made directly, with no content tree or size file. Its 2 to 1 shape differs from the portrait
   // screen, so maths done with the wrong size gives visibly wrong numbers.
   std::shared_ptr<Texture> target = Texture::RenderTarget("View", 200, 100);
+  // Make a camera on an object of its own that draws into `texture`.
+  Camera& CameraInto(const char* name, const std::shared_ptr<Texture>& texture) {
+    Camera& cam = world.ActiveScene().CreateObject(name).AddComponent<Camera>();
+    cam.targetTexture = texture;
+    return cam;
+  }
 };
 
 TEST_F(TargetCamera, SeesInTheTargetsPixelsAndIsNeverTheMainCamera) {
@@ -81,6 +88,22 @@
   EXPECT_NEAR(again.y, 100, 1e-2);
 }
 
+TEST_F(TargetCamera, DrawsTheScreenAsTheMainCameraOnceItsTargetIsCleared) {
+  Screen::SetSize(540, 960);
+  Object& o = world.ActiveScene().CreateObject("Preview");
+  o.SetTag("MainCamera");
+  Camera& cam = o.AddComponent<Camera>();
+  cam.targetTexture = target;
+  // Absent first, so that only clearing the target can be what makes it the main camera.
+  ASSERT_FALSE(Camera::Main());
+  cam.targetTexture = nullptr;
+  EXPECT_EQ(Camera::Main().Get(), &cam);
+  EXPECT_FLOAT_EQ(cam.Aspect(), 540.f / 960.f);
+  EXPECT_EQ(cam.PixelWidth(), 540);
+  EXPECT_EQ(cam.PixelHeight(), 960);
+  EXPECT_TRUE(Camera::DrawingInto(*target).empty());
+}
+
 // Three cameras cover the cases: one on this target, one on another target and one with no target.
 // Only the first may be listed.
 TEST_F(TargetCamera, DrawingIntoListsTheEnabledCamerasOnActiveObjectsOfThatTarget) {
@@ -102,4 +125,32 @@
   EXPECT_TRUE(Camera::DrawingInto(*target).empty());
 }
 
+TEST_F(TargetCamera, MovesToTheOtherTexturesListWhenItsTargetChanges) {
+  auto square = Texture::RenderTarget("Square", 64, 64);
+  Camera& cam = CameraInto("Mover", target);
+  ASSERT_EQ(Camera::DrawingInto(*target).size(), 1u);
+  cam.targetTexture = square;
+  EXPECT_TRUE(Camera::DrawingInto(*target).empty());
+  auto drawing = Camera::DrawingInto(*square);
+  ASSERT_EQ(drawing.size(), 1u);
+  EXPECT_EQ(drawing[0].Get(), &cam);
+  EXPECT_EQ(cam.PixelWidth(), 64);
+}
+
+TEST_F(TargetCamera, CamerasSharingATargetAreListedInTheOrderTheyWereEnabled) {
+  Camera& first = CameraInto("First", target);
+  Camera& second = CameraInto("Second", target);
+  auto drawing = Camera::DrawingInto(*target);
+  ASSERT_EQ(drawing.size(), 2u);
+  EXPECT_EQ(drawing[0].Get(), &first);
+  EXPECT_EQ(drawing[1].Get(), &second);
+  // Enabled again, the first camera comes last: the order is not that of creation.
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  drawing = Camera::DrawingInto(*target);
+  ASSERT_EQ(drawing.size(), 2u);
+  EXPECT_EQ(drawing[0].Get(), &second);
+  EXPECT_EQ(drawing[1].Get(), &first);
+}
+
 }  // namespace
